Specgen blocks stand alone: a refit or variant that differs from another class in two values must repeat all of that class's lines, and the copies drift apart when one is corrected. Let a block open with `ship <class> like <class>` or `fighter <name> like <name>`, start from the other block's values and replace those it gives itself. A line `without <title>` should leave out a value the other block has. The other block may stand later or in another input. An unknown name, a circle, or a `without` that has nothing to leave out must be refused with file and line. Existing inputs must give the same tables.

A block today contains only what its own lines say. ReadShipLine and ReadFighterField write into fEntries of the block that is open, and nothing carries a value from one block to another. A variant that shares its race, class type and most mounts with another class therefore has to repeat all those lines. The tool can't tell a deliberate difference from a copy that someone forgot to correct.

The opening line has room for the new form. ReadBlocks cuts the kind at the first blank and takes everything after it as the name. For "ship CA-2 like CA-1" the name is the whole text "CA-2 like CA-1", which CheckText lets through at this point because it has no tab and no comma at an end. Such a class can't reach a table, though: Generate refuses a class name that holds a blank, because the campaign loader reads those cells as words. A fighter name goes through CheckWord, which probably refuses the blank straight away. So no input that works today has "like" as a second word, and giving that word a meaning takes nothing away.

OpenBlock reads the new form. For the line above it gives fName "CA-2" and fBase "CA-1". If the second word is something else, the whole text stays the name, so a name like "CA 2" meets the same name checks as before. "ship CA-2 like" with nothing after it gets an error of its own, since treating "CA-2 like" as a name would only lead to a confusing message later.

I considered copying the base's entries as soon as the opening line is read. That is shorter, but it forces the base to stand earlier, and the result would then depend on the order of the input files. The comment in Generate says that a block may stand in any file, and I want that to hold for bases too. So the name is only recorded while reading, and InheritValues runs once for the fighters and once for the ships after the last input, before any row is made.

Merging is simple because fEntries is a map. TakeValues copies the base's entries, takes out what the block leaves out, and calls insert on the block's own map, which never overwrites a key that is already there. Suppose CA-1 gives Race, Class Type and "Heavy Weapon 1 = Dis1 2 FA", and CA-2 gives only "Heavy Weapon 1 = Dis1 4 FA". CA-2 then ends up with the race and class type of CA-1 and its own count of 4.

Weapons need some care, since one line fills three entries: the type under the column's title, the count under "Num" with the mount number, and the arc under "Arc" with it. A value line sets all three, so a mount is never put together from two blocks. Leaving a weapon out has to remove all three as well, or a count and an arc without a weapon would stay behind. EntryKeys now gives the keys for both purposes, so the two can't disagree.

Replacing alone isn't enough, because a variant may lack something its base has. Neither an empty value nor a dash would do: a weapon line insists on three words, and for a text column an empty value can be legitimate, as in "Geometry =". A separate line says it plainly. Today "without Heavy Weapon 1" has no '=', so it fails with "expected "title = value" or "end"". I only look for "without" in that branch, so every line with an '=' is read as before, and any other line without one still gets the same message.

A "without" line is checked in two steps. While reading, ReadDrop insists that the block has a base, that the title or field is known, and that the block has no other line for it. Whether the base has the value can't be known until that base is complete, so TakeValues checks it and reports the line of the "without" itself. I refuse a "without" that removes nothing, because it usually means the base has changed or the title is wrong, and passing over it would hide exactly the drift this is meant to prevent.

Bases may have bases of their own, so the order in which blocks are completed matters. InheritValues follows the names from a block until it reaches one that is done or has no base, and then fills the blocks on that path from the far end back. I use a path vector instead of recursion because the fuzz targets feed text to Generate, and a very long chain of blocks shouldn't be able to use up the stack.

The same walk finds circles. If A is like B and B is like A, the walk starting at A marks both and then meets A again while it is still on the path. The error is reported at B, the block whose base closes the circle. A block that names itself is caught the same way at its own line. A base that doesn't exist is reported at the opening line of the block that asks for it.

These errors need the file of a block that isn't the one being read. At present that file sits in fShipFiles and fFighterFiles, two lists that have to run in step with the block lists. Passing them into InheritValues as well would spread that awkward arrangement further, so each tBlock now carries a pointer to its input's name, and the two lists go. The lifetime rule is unchanged: the inputs have to stay in place until Generate is done.

When two blocks share a name, the map of names keeps the first. The second is still refused, because InheritValues leaves the lists as they are and CheckBlock gets every block along with the set of names seen so far. The needed titles benefit from this order too: CheckBlock sees the merged entries, so Race may come from a base, while "without Race" leaves a ship that is refused for lacking it.

One consequence should be known to whoever writes the blocks: every value comes along, display names included. A fighter whose base gives fUIName gets that text unless it has its own line or leaves it out with "without fUIName". I don't make exceptions for such titles, since a list of values that are silently not taken over would be harder to remember than the plain rule.

The most useful test compares Generate for a variant written with "like" against the same variant written out in full: both tables and both checksums should be equal. I would also pin a base that stands in a later input, a chain of three blocks, a weapon replaced and a weapon left out, and the file and line for an unknown base, a circle, a "without" in a block that has no base and a "without" for a value the base lacks. Blocks that use neither word keep their entries untouched, since TakeValues is only called for a block with a base, so the existing tables should come out the same.

@@ -1,6 +1,7 @@
 /*
  * Turns text blocks that describe ships and fighters into the two tables the game reads, with a
  * checksum for each. ReadBlocks checks each line as it comes and keeps the values by title;
+ * InheritValues completes the blocks that are "like" another with the values of that one.
  * Generate then lays them out as table rows and feeds the same cells to the table readers' own
  * functions, so the records behind the checksums and class files match the written text. Fighters
  * are done before ships because the ship checksum takes in theirs. Errors go through FailAt with
@@ -262,11 +263,32 @@
 // A block's values by title or field name. A ship's weapon has its three cells under
 // its own title and under "Num <mount>" and "Arc <mount>".
 struct tBlock {
+    // A "without" line: the entries it leaves out, the one under the title first, and its number.
+    struct tDrop {
+        std::vector<std::string> fKeys;
+        int fLine;
+    };
+
+    // The name of the input the block came from. It points into the inputs, which therefore have
+    // to stay in place until Generate is done.
+    const std::string* fFile = nullptr;
     // The line that opens the block, used for errors that concern the block as a whole.
     int fLine = 0;
     std::string fName;
+    // The block this one is "like"; empty for a block that stands alone.
+    std::string fBase;
+    // The block's own values, and after InheritValues also those taken from its base.
     std::map<std::string, std::string> fEntries;
+    std::vector<tDrop> fDropped;
 };
+
+// Whether the block has a line for the title or field already, with a value or as a "without".
+bool HasLineFor(const tBlock& block, const std::string& title)
+{
+    return block.fEntries.count(title) != 0 ||
+           std::any_of(block.fDropped.begin(), block.fDropped.end(),
+                       [&](const tBlock::tDrop& drop) { return drop.fKeys.front() == title; });
+}
 
 // Refuses a second block of one name and a block without a value it needs.
 void CheckBlock(const tBlock& block, const std::string& file, std::set<std::string>& names, const std::string& kind,
@@ -280,17 +302,36 @@
     }
 }
 
-// Checks one "title = value" line and stores it. "Class", "Num" and "Arc" are refused as titles
-// because their values come from the block's first line and from the weapon lines.
-void ReadShipLine(tBlock& block, std::string_view title, std::string_view value, const tWhere& at)
+// The column a line of a ship block names, never null. "Class", "Num" and "Arc" are refused as
+// titles because their values come from the block's first line and from the weapon lines.
+const tShipSpecColumn* ShipLineColumn(std::string_view title, const tWhere& at)
 {
     const tShipSpecColumn* column = FindShipSpecColumn(title);
     if (column == nullptr || column->fRule == tColumnRule::kNum || column->fRule == tColumnRule::kArc ||
         column->fTitle == "Class")
         FailAt(at.fFile, at.fLine, "unknown title \"" + std::string(title) + "\"");
+    return column;
+}
+
+// The entries a column's line fills, the one under its title first. A weapon has three, in the
+// order of the words "type count arc".
+std::vector<std::string> EntryKeys(const tShipSpecColumn& column)
+{
+    if (!IsWeapon(column))
+        return {column.fTitle};
+    // Generate builds the same keys from title and mount number. If one side changed alone, the
+    // cells would be taken as not given and come out empty.
+    const std::string mount = std::to_string(column.fIndex1);
+    return {column.fTitle, "Num " + mount, "Arc " + mount};
+}
+
+// Checks one "title = value" line and stores it.
+void ReadShipLine(tBlock& block, std::string_view title, std::string_view value, const tWhere& at)
+{
+    const tShipSpecColumn* column = ShipLineColumn(title, at);
     // Entries are kept under the column's own title, not the text of the line, so the test holds
     // for whatever spelling the column lookup accepts.
-    if (block.fEntries.count(column->fTitle) != 0)
+    if (HasLineFor(block, column->fTitle))
         FailAt(at.fFile, at.fLine, "title \"" + std::string(title) + "\" given twice");
     if (!IsWeapon(*column)) {
         CheckCell(*column, std::string(value), at);
@@ -309,12 +350,9 @@
     CheckWeaponCode(words[0], at);
     nTools::ParseNumber(words[1], 0, kMax32, "weapon count", at.fFile, at.fLine);
     CheckArcCode(words[2], at);
-    // Generate builds the same keys from title and mount number. If one side changed alone, the
-    // cells would be taken as not given and come out empty.
-    const std::string mount = std::to_string(column->fIndex1);
-    block.fEntries[column->fTitle] = words[0];
-    block.fEntries["Num " + mount] = words[1];
-    block.fEntries["Arc " + mount] = words[2];
+    const std::vector<std::string> keys = EntryKeys(*column);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        block.fEntries[keys[i]] = words[i];
 }
 
 // The field names of a fighter block, in line order, with what each holds.
@@ -349,14 +387,21 @@
                    " characters");
 }
 
-void ReadFighterField(tBlock& block, std::string_view name, std::string_view value, const tWhere& at)
+// The field a line of a fighter block names, never null.
+const std::pair<std::string, tFighterField>* FighterLineField(std::string_view name, const tWhere& at)
 {
     const auto& fields = FighterFields();
     // Field names are compared exactly, letter case included.
     const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
     if (field == fields.end())
         FailAt(at.fFile, at.fLine, "unknown field \"" + std::string(name) + "\"");
-    if (block.fEntries.count(field->first) != 0)
+    return &*field;
+}
+
+void ReadFighterField(tBlock& block, std::string_view name, std::string_view value, const tWhere& at)
+{
+    const auto* field = FighterLineField(name, at);
+    if (HasLineFor(block, field->first))
         FailAt(at.fFile, at.fLine, "field \"" + std::string(name) + "\" given twice");
     switch (field->second) {
     case tFighterField::kRace:
@@ -384,17 +429,50 @@
     block.fEntries[field->first] = value;
 }
 
-// The file lists run in step with the block lists: entry i names the input that block i came from.
-// They point into the inputs, which therefore have to stay in place until Generate is done.
+// Checks the title of a "without" line and notes what it leaves out. Whether the base has such a
+// value is known only once all blocks are read, so TakeValues looks at that.
+void ReadDrop(tBlock& block, std::string_view title, bool ship, const tWhere& at)
+{
+    if (block.fBase.empty())
+        FailAt(at.fFile, at.fLine, "\"without\" needs a block that is \"like\" another");
+    const std::vector<std::string> keys = ship ? EntryKeys(*ShipLineColumn(title, at))
+                                               : std::vector<std::string>{FighterLineField(title, at)->first};
+    if (HasLineFor(block, keys.front()))
+        FailAt(at.fFile, at.fLine, "\"" + std::string(title) + "\" given twice");
+    block.fDropped.push_back({keys, at.fLine});
+}
+
+// Makes a block from what follows "ship" or "fighter" on its first line: "<name>" or
+// "<name> like <base>". A text with any other second word stays the name as a whole, and the
+// checks of names refuse it for its blank.
+tBlock OpenBlock(std::string_view text, const tWhere& at)
+{
+    constexpr std::string_view kBlanks = " \t";
+    tBlock block;
+    block.fFile = &at.fFile;
+    block.fLine = at.fLine;
+    block.fName = text;
+    const std::size_t nameEnd = text.find_first_of(kBlanks);
+    if (nameEnd == std::string_view::npos)
+        return block;
+    const std::string_view rest = nPlatform::TrimBlanks(text.substr(nameEnd));
+    const std::size_t likeEnd = rest.find_first_of(kBlanks);
+    if (rest.substr(0, likeEnd) != "like")
+        return block;
+    if (likeEnd == std::string_view::npos)
+        FailAt(at.fFile, at.fLine, "\"like\" needs the name of another block");
+    block.fName = text.substr(0, nameEnd);
+    block.fBase = nPlatform::TrimBlanks(rest.substr(likeEnd));
+    return block;
+}
+
 struct tBlocks {
     std::vector<tBlock> fShips;
     std::vector<tBlock> fFighters;
-    std::vector<const std::string*> fShipFiles;
-    std::vector<const std::string*> fFighterFiles;
 };
 
-// Walks the lines with one state: outside a block a line must open one, inside it must be "end" or
-// "title = value". Whether a block has all it needs is left to CheckBlock.
+// Walks the lines with one state: outside a block a line must open one, inside it must be "end",
+// "title = value" or "without title". Whether a block has all it needs is left to CheckBlock.
 void ReadBlocks(const tInput& input, tBlocks& blocks)
 {
     enum class tIn { kNothing, kShip, kFighter } in = tIn::kNothing;
@@ -408,24 +486,23 @@
             // which is refused below.
             const std::size_t blank = text.find(' ');
             const std::string_view kind = text.substr(0, blank);
-            const std::string_view name =
+            const std::string_view rest =
                 blank == std::string_view::npos ? std::string_view{} : nPlatform::TrimBlanks(text.substr(blank));
+            if (kind != "ship" && kind != "fighter")
+                FailAt(at.fFile, at.fLine, "expected \"ship <class>\" or \"fighter <name>\"");
+            // The block keeps its file and line because errors found later, in InheritValues and
+            // Generate, are reported here.
+            tBlock block = OpenBlock(rest, at);
             if (kind == "ship") {
-                CheckText(name, TextCapacity("Class"), "class name", at);
-                if (name.empty())
+                CheckText(block.fName, TextCapacity("Class"), "class name", at);
+                if (block.fName.empty())
                     FailAt(at.fFile, at.fLine, "a ship block needs its class name");
-                // The line number is kept because errors found later, in Generate, are reported
-                // here.
-                blocks.fShips.push_back({line.fNumber, std::string(name), {}});
-                blocks.fShipFiles.push_back(&input.fFile);
+                blocks.fShips.push_back(std::move(block));
                 in = tIn::kShip;
-            } else if (kind == "fighter") {
-                CheckWord(name, "fighter name", at);
-                blocks.fFighters.push_back({line.fNumber, std::string(name), {}});
-                blocks.fFighterFiles.push_back(&input.fFile);
+            } else {
+                CheckWord(block.fName, "fighter name", at);
+                blocks.fFighters.push_back(std::move(block));
                 in = tIn::kFighter;
-            } else {
-                FailAt(at.fFile, at.fLine, "expected \"ship <class>\" or \"fighter <name>\"");
             }
             continue;
         }
@@ -436,8 +513,15 @@
         // The first '=' divides the line, so the value may hold further ones. It may also be
         // empty, as in "Geometry =", and it is then up to the column's check to accept it.
         const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos)
-            FailAt(at.fFile, at.fLine, "expected \"title = value\" or \"end\"");
+        if (equals == std::string_view::npos) {
+            constexpr std::string_view kWithout = "without";
+            if (text.substr(0, text.find(' ')) != kWithout)
+                FailAt(at.fFile, at.fLine, "expected \"title = value\" or \"end\"");
+            const bool ship = in == tIn::kShip;
+            ReadDrop(ship ? blocks.fShips.back() : blocks.fFighters.back(),
+                     nPlatform::TrimBlanks(text.substr(kWithout.size())), ship, at);
+            continue;
+        }
         const std::string_view name = nPlatform::TrimBlanks(text.substr(0, equals));
         const std::string_view value = nPlatform::TrimBlanks(text.substr(equals + 1));
         if (in == tIn::kShip)
@@ -448,6 +532,72 @@
     // The input ran out inside a block, so the error points at the last line.
     if (in != tIn::kNothing)
         FailAt(input.fFile, static_cast<int>(nTools::SplitLines(input.fText).size()), "block without \"end\"");
+}
+
+// Gives the block the values of its base that it neither sets nor leaves out itself. The base has
+// to be complete by then.
+void TakeValues(tBlock& block, const tBlock& base)
+{
+    std::map<std::string, std::string> values = base.fEntries;
+    for (const tBlock::tDrop& drop : block.fDropped) {
+        // A "without" that does nothing is a sign that the base has changed or the title is wrong.
+        if (values.count(drop.fKeys.front()) == 0)
+            FailAt(*block.fFile, drop.fLine,
+                   "\"" + base.fName + "\" has no " + drop.fKeys.front() + " to leave out");
+        for (const std::string& key : drop.fKeys)
+            values.erase(key);
+    }
+    // Entries that are there already stay, so the block's own lines win. A weapon line has set all
+    // three of its entries, so no mount is mixed from two blocks.
+    block.fEntries.insert(values.begin(), values.end());
+}
+
+// Completes the blocks that are "like" another, as in
+//
+//   ship CA-2 like CA-1
+//       Full Name = Second
+//       without Heavy Weapon 1
+//   end
+//
+// A base may stand after the block or in another input, and may have a base of its own.
+void InheritValues(std::vector<tBlock>& blocks, const std::string& kind)
+{
+    // Of two blocks of one name the first is taken here; CheckBlock refuses the second later.
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        places.emplace(blocks[i].fName, i);
+    enum class tState { kUntouched, kOnPath, kDone };
+    std::vector<tState> states(blocks.size(), tState::kUntouched);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // From base to base until one is done or stands alone. The path is kept in a list and not
+        // in nested calls, so a long chain can't exhaust the stack.
+        std::vector<std::size_t> path;
+        std::size_t next = i;
+        while (states[next] != tState::kDone) {
+            if (states[next] == tState::kOnPath) {
+                const tBlock& last = blocks[path.back()];
+                FailAt(*last.fFile, last.fLine,
+                       kind + " \"" + last.fName + "\" is like \"" + last.fBase +
+                           "\", which takes its own values from it");
+            }
+            states[next] = tState::kOnPath;
+            path.push_back(next);
+            const tBlock& block = blocks[next];
+            if (block.fBase.empty())
+                break;
+            const auto base = places.find(block.fBase);
+            if (base == places.end())
+                FailAt(*block.fFile, block.fLine, "no " + kind + " \"" + block.fBase + "\" to be like");
+            next = base->second;
+        }
+        // Back from the far end, so each base is complete before its values are taken.
+        for (; !path.empty(); path.pop_back()) {
+            tBlock& block = blocks[path.back()];
+            if (!block.fBase.empty())
+                TakeValues(block, blocks[places.at(block.fBase)]);
+            states[path.back()] = tState::kDone;
+        }
+    }
 }
 
 // Measures a record by streaming it into a scratch buffer. It works on a copy, so the caller's
@@ -514,6 +664,8 @@
     // names are found across files.
     for (const tInput& input : inputs)
         ReadBlocks(input, blocks);
+    InheritValues(blocks.fFighters, "fighter");
+    InheritValues(blocks.fShips, "ship");
     tTables tables;
 
     // Fighters first: the ship table's checksum ends with theirs.
@@ -525,7 +677,7 @@
                           "# made by specgen\n";
     for (std::size_t i = 0; i < blocks.fFighters.size(); ++i) {
         const tBlock& block = blocks.fFighters[i];
-        const tWhere at{*blocks.fFighterFiles[i], block.fLine};
+        const tWhere at{*block.fFile, block.fLine};
         CheckBlock(block, at.fFile, fighterNames, "fighter", {"fRace", "fGeometryFileName"});
         const std::string line = FighterLine(block);
         // The record is read back from the finished line and not filled from the block, so it
@@ -555,7 +707,7 @@
     nPlatform::tCrc32 shipCrc;
     for (std::size_t i = 0; i < blocks.fShips.size(); ++i) {
         const tBlock& block = blocks.fShips[i];
-        const tWhere at{*blocks.fShipFiles[i], block.fLine};
+        const tWhere at{*block.fFile, block.fLine};
         CheckBlock(block, at.fFile, classNames, "ship", {"Race", "Class Type"});
         tShipSpecs spec;
         // Handed to each cell of this ship and new for the next one, so nothing about a mount
